The determinism tests compare two runs of the same seed unevenly. On level kinds 2 and 3 they look only at the end of the run and skip the money in hand and the stars, while on island 1 the rows are checked for total money and part levels alone. We want every level kind held to the same comparison, at each recorded row and at the end, with failures that say where the games parted, because replayed bug reports rely on it.

The two same-seed tests make the same promise but check it differently. `SameSeedSameGame` walks the rows and compares `totalMoney` and `partLevels`, then compares only `money` and `stars` in the summary. `SameSeedSameGameOnEveryLevelKind` plays islands 2 and 3 and never looks at the rows: it compares `totalMoney`, `partLevels` and `ballsInPlay` in the summary. The special level kinds, which draw the most from the random source, therefore get the thinner check.

Take two runs of island 2 with seed 7 that both end with a `totalMoney` of "1000", the same part levels and the same number of balls, but hold "950" and "900" in `money`. Today every comparison for that island passes, although one player spent more than the other. Likewise, if `stars` is "3" in row 0 of one run and "4" in row 0 of the other, and the summaries agree, the test passes today, and even the island 1 test ignores stars in its rows. With a shared comparison, the first case fails on `money` under the trace "summary" and "island 2", and the second fails on `stars` under "row 0".

The cause is that each test spells out its own list of fields, so I want one list that both use. `SimulationResult` keeps its rows and its summary in the same type, `SimulationRow`, so a single function can compare either. I take the union of what the tests compare now, namely `money`, `totalMoney`, `partLevels`, `stars` and `ballsInPlay`, and add `partsOpen`, which both tests already read from the first run. Copying the missing lines into each test would also close the gap, but the two lists could drift apart again.

I leave some fields out on purpose. `wallSeconds` measures the machine rather than the game, and `endUtcMicros` depends on the calendar moment at which a run starts, which is the system's present unless the options set it. Neither is a function of the seed here. `incomePerSecond` is the money earned over a row's span, so the total money at each row already covers it in practice.

The order inside the helper matters. An `ASSERT_EQ` on the row counts returns from the helper only, so if it came first, a differing count would hide the summary differences that the island test reports today. I compare the summary first and then the rows. I also require at least one row, because two empty lists would compare equal and the row check would prove nothing. A run of two minutes should have rows, since `rowEverySeconds` is 60 by default.

The field comparisons use `EXPECT_EQ`, so one failure does not hide the others, and `SCOPED_TRACE` supplies the row index, the word "summary" and the island number in place of the messages streamed on each line. The `partsOpen` checks against 1 stay in both tests, because they show that a game was really played and not merely that two idle runs agree. No new scenario is needed: the same seeds, islands and durations now pin down the whole course of the game, and the expectations follow from the promise that a run is a function of its seed.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectSameRow(const SimulationRow& first, const SimulationRow& second) {
+  EXPECT_EQ(first.money, second.money);
+  EXPECT_EQ(first.totalMoney, second.totalMoney);
+  EXPECT_EQ(first.partsOpen, second.partsOpen);
+  EXPECT_EQ(first.partLevels, second.partLevels);
+  EXPECT_EQ(first.stars, second.stars);
+  EXPECT_EQ(first.ballsInPlay, second.ballsInPlay);
+}
+
+// The summary comes first: a differing number of rows ends the comparison.
+void ExpectSameGame(const SimulationResult& first, const SimulationResult& second) {
+  {
+    SCOPED_TRACE("summary");
+    ExpectSameRow(first.summary, second.summary);
+  }
+  ASSERT_FALSE(first.rows.empty());
+  ASSERT_EQ(first.rows.size(), second.rows.size());
+  for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSameRow(first.rows[i], second.rows[i]);
+  }
+}
 
 SimulationResult Play(unsigned long long seed, int island = 1, double minutes = 4) {
   SimulationOptions options;
@@ -18,13 +41,7 @@
 TEST(DeterminismTest, SameSeedSameGame) {
   const SimulationResult first = Play(42);
   const SimulationResult second = Play(42);
-  ASSERT_EQ(first.rows.size(), second.rows.size());
-  for (std::size_t i = 0; i < first.rows.size(); ++i) {
-    EXPECT_EQ(first.rows[i].totalMoney, second.rows[i].totalMoney) << "row " << i;
-    EXPECT_EQ(first.rows[i].partLevels, second.rows[i].partLevels) << "row " << i;
-  }
-  EXPECT_EQ(first.summary.money, second.summary.money);
-  EXPECT_EQ(first.summary.stars, second.summary.stars);
+  ExpectSameGame(first, second);
   EXPECT_GT(first.summary.partsOpen, 1);  // the run did play: parts were opened
 }
 
@@ -33,9 +50,8 @@
   for (int island : {2, 3}) {
     const SimulationResult first = Play(7, island, 2);
     const SimulationResult second = Play(7, island, 2);
-    EXPECT_EQ(first.summary.totalMoney, second.summary.totalMoney) << "island " << island;
-    EXPECT_EQ(first.summary.partLevels, second.summary.partLevels) << "island " << island;
-    EXPECT_EQ(first.summary.ballsInPlay, second.summary.ballsInPlay) << "island " << island;
+    SCOPED_TRACE(testing::Message() << "island " << island);
+    ExpectSameGame(first, second);
     EXPECT_GT(first.summary.partsOpen, 1) << "island " << island;
   }
 }
